AllocScope cannot be nested today. Opening a second scope on a thread wipes what the first has counted, and closing it stops the first from counting, so the outer scope can report clean although the code under it allocated, freed or locked. Let several scopes be open on one thread, on Windows and elsewhere. Each should report what happened on that thread since it opened, including during inner scopes, whatever order they close in. A lone scope must report what it does now. A fixed depth limit is fine if exceeding it throws.

The counting state here belongs to the thread: tArmed says whether the hooks count, and tAllocs, tFrees and, outside Windows, tLocks hold the numbers. The AllocScope constructor sets the counters to zero and sets tArmed to true. The destructor sets tArmed to false, and counts() returns the counters as they stand. Nothing in that state records which scope is asking, so the model only works while a thread has exactly one scope open.

With two scopes open, the constructor of the second erases what the first has gathered, and the destructor of the second disarms the hooks while the first is still alive. The header comment admits as much. What makes this worth fixing is the direction of the error: the outer scope reports too little, and the tests that use this helper mostly assert that counts().clean() is true. A helper that opens its own scope inside a measured region can therefore turn a failing check into a passing one.

A small example shows it. An outer scope opens and one allocation follows. An inner scope opens, two allocations and one free happen, and the inner scope closes. Then one more allocation happens before the outer scope is read. Under the present code the inner constructor discards the first allocation and the last one arrives with tArmed false, so the outer scope reads 2 allocations and 1 free. The correct answer is 4 allocations and 1 free, while the inner scope should read 2 and 1.

The second example is worse. The outer scope sees one allocation, then an inner scope opens and closes around code that does nothing. Today the outer scope reads zero in every field, so clean() returns true. After the change it reads 1 allocation and clean() returns false.

The fix I prefer is to stop zeroing anything. The thread keeps running totals that only grow, and each scope remembers the totals at the moment it opened. counts() is then a subtraction. If the totals stand at 5 allocations when a scope opens and at 7 when it is read, the scope reports 2, however many other scopes opened or closed in between. Inner activity is included in the outer result without any extra work, because both scopes look at the same totals.

The starting totals would most naturally live inside the scope object, but AllocScope declares no data members, and giving it some would mean changing its header, which I want to leave alone. So the records live beside the counters in a thread_local array, and each record holds the address of its owner together with its starting AllocCounts. Two live scopes are distinct objects of the same type, so their addresses differ and the address is a sound key.

I considered saving and restoring the counters in a plain stack, where a closing inner scope adds its numbers back to the outer one. That gives the right answer only after the inner scope has closed, and only if scopes close in reverse order. Reading the outer scope while the inner one is still open would return the inner numbers. Looking records up by owner avoids both restrictions.

The array has a fixed size because a growing container would allocate through the very hooks that are being measured. Sixteen open scopes on one thread is far more than a test should need. A seventeenth throws std::length_error from the constructor, since quietly giving a scope no record would make it read zero, which is the kind of false pass I am removing. The check runs before any record is written, so the scopes already open stay usable after the exception.

tArmed becomes redundant, because the hooks should count exactly while the number of open scopes is above zero. Testing tOpenCount directly leaves one fact to keep right instead of two. The hooks still touch only plain thread_local integers. The record array is constant-initialised and is used only by the scope functions, so neither malloc nor pthread_mutex_lock gains work that could allocate or lock.

Closing order deserves care, because a scope held in an optional or behind a pointer need not close last. The destructor finds its own record, moves the later ones down by one place and decrements the count. If the first of two scopes closes early, the second keeps its record and the hooks stay active. Today that early destructor disarms the second scope.

There is also the case of a scope used on a thread other than the one that opened it. At present counts() returns the counters of the calling thread, which are zero if that thread has never counted anything. With owner lookup no record is found and the result is all zeros. The destructor finds nothing either and leaves the calling thread alone. The search runs from the newest record backwards, so if a stale record ever shares an address with a new scope, the new one wins.

The Windows and non-Windows halves carry near copies of the counters, the noting functions and the scope members. Fixing nesting twice would invite the copies to drift apart, so I move the counters, the records and the alloc and free notes above the platform split, and I put the scope members after it. That in turn means the platform headers have to be included ahead of the shared state. noteLock stays in the half that interposes pthread_mutex_lock, because Windows has no caller for it. tLocks therefore never moves on Windows, and locks still reads 0 there. mallocHooked keeps its separate answer in each half.

For a lone scope the results do not change. The present code counts from zero between construction and the read, and the new code subtracts the totals at construction from the totals at the read, which is the same number. Existing callers, which take a snapshot through scope.counts() or check clean(), need no change. A test that already overlaps two scopes and reads the outer one would see larger numbers, and those would be the right ones.

Tests should pin down the two examples above, an outer scope read while the inner one is still open, and two scopes closed in the order they were opened. Opening sixteen scopes and expecting std::length_error from the next one covers the limit. Calling operator new and operator delete explicitly is the safest source of activity, because a compiler may remove a matched new and delete expression. Lock counts can only be asserted outside Windows.

@@ -1,28 +1,64 @@
 /*
  * Replaces the global new and delete operators, and outside Windows also pthread_mutex_lock and,
  * without AddressSanitizer, the malloc family, so that calls pass through counting code before
- * reaching the real allocator or lock. An AllocScope zeroes the calling thread's counters and arms
- * them, the hooks add to them while armed, and counts() takes a snapshot. The state belongs to the
- * thread and not to the scope, so a nested scope would zero the outer one's counts and disarm it
- * on leaving.
+ * reaching the real allocator or lock. The hooks add to running totals of the calling thread while
+ * that thread has at least one AllocScope open. A scope notes the totals when it opens, and
+ * counts() returns how far they have moved since. Scopes may therefore nest: an outer scope
+ * includes what happens inside an inner one and goes on counting after the inner one closes.
  */
 #include "support/alloc_counter.h"
 
+#include <cstdlib>
+#include <new>
+#include <stdexcept>
+
 #if defined(_WIN32)
 #include <malloc.h>
-
-#include <cstdlib>
-#include <new>
+#else
+#include <dlfcn.h>
+#include <pthread.h>
+#endif
+
+namespace {
+// Running totals of this thread. They are never reset; a scope subtracts the values it started
+// from. Per-thread counters need no lock or atomic, so the hooks can update them from inside
+// malloc and pthread_mutex_lock.
+thread_local std::size_t tAllocs = 0;
+thread_local std::size_t tFrees = 0;
+thread_local std::size_t tLocks = 0;
+
+// One record for each scope open on this thread, oldest first.
+struct OpenScope {
+    const pvbtest::AllocScope* owner = nullptr;
+    pvbtest::AllocCounts start;
+};
+
+// The array is fixed because a growing container would allocate through the hooks it serves.
+constexpr std::size_t kMaxOpenScopes = 16;
+thread_local OpenScope tOpen[kMaxOpenScopes];
+// The hooks count only while this is above zero.
+thread_local std::size_t tOpenCount = 0;
+
+// Index of the newest record that belongs to the scope, or tOpenCount if this thread has none.
+std::size_t findOpen(const pvbtest::AllocScope* scope) {
+    for (std::size_t i = tOpenCount; i > 0; --i) {
+        if (tOpen[i - 1].owner == scope) return i - 1;
+    }
+    return tOpenCount;
+}
+
+inline void noteAlloc() { if (tOpenCount > 0) ++tAllocs; }
+// Freeing null releases nothing and is not counted.
+inline void noteFree(void* p) { if (tOpenCount > 0 && p) ++tFrees; }
+}  // namespace
+
+#if defined(_WIN32)
 
 // Windows: operator new and delete of this executable are counted; the C heap and the locks of
 // winpthreads cannot be interposed, so locks stay 0 and a statically linked module counts nothing.
 namespace {
-thread_local bool tArmed = false;
-thread_local std::size_t tAllocs = 0;
-thread_local std::size_t tFrees = 0;
-
 void* allocOrThrow(std::size_t n) {
-    if (tArmed) ++tAllocs;
+    noteAlloc();
     // A request for zero bytes becomes one byte, because malloc(0) may return null and that would
     // be mistaken for running out of memory.
     void* p = std::malloc(n ? n : 1);
@@ -30,14 +66,11 @@
     return p;
 }
 void* alignedAllocOrThrow(std::size_t n, std::align_val_t a) {
-    if (tArmed) ++tAllocs;
+    noteAlloc();
     const std::size_t al = static_cast<std::size_t>(a);
     void* p = _aligned_malloc(n ? n : 1, al < sizeof(void*) ? sizeof(void*) : al);
     if (!p) throw std::bad_alloc();
     return p;
-}
-void noteFree(void* p) {
-    if (tArmed && p) ++tFrees;
 }
 }  // namespace
 
@@ -64,29 +97,14 @@
 void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
 
 namespace pvbtest {
-AllocScope::AllocScope() { tAllocs = tFrees = 0; tArmed = true; }
-AllocScope::~AllocScope() { tArmed = false; }
-AllocCounts AllocScope::counts() const { return {tAllocs, tFrees, 0}; }
 bool mallocHooked() { return false; }
 }
 
 #else
-#include <dlfcn.h>
-#include <pthread.h>
-#include <cstdlib>
-#include <new>
 
 namespace {
-// Per-thread counters need no lock or atomic, so the hooks can update them from inside malloc and
-// pthread_mutex_lock.
-thread_local bool tArmed = false;
-thread_local std::size_t tAllocs = 0;
-thread_local std::size_t tFrees = 0;
-thread_local std::size_t tLocks = 0;
-
-inline void noteAlloc() { if (tArmed) ++tAllocs; }
-// Freeing null releases nothing and is not counted.
-inline void noteFree(void* p) { if (tArmed && p) ++tFrees; }
+// Only this branch interposes a lock, so tLocks stays 0 on Windows.
+inline void noteLock() { if (tOpenCount > 0) ++tLocks; }
 
 void* allocOrThrow(std::size_t n) {
     noteAlloc();
@@ -152,7 +170,7 @@
     // RTLD_NEXT finds the next definition after this one, so the call reaches the real lock and
     // not this function again. The lookup is done once and kept.
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (tArmed) ++tLocks;
+    noteLock();
     return real(m);
 }
 
@@ -188,10 +206,33 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace pvbtest {
-AllocScope::AllocScope() { tAllocs = tFrees = tLocks = 0; tArmed = true; }
-AllocScope::~AllocScope() { tArmed = false; }
-AllocCounts AllocScope::counts() const { return {tAllocs, tFrees, tLocks}; }
 bool mallocHooked() { return PVB_HOOK_MALLOC != 0; }
 }
 
 #endif
+
+namespace pvbtest {
+AllocScope::AllocScope() {
+    // A scope without a record would read as clean, so running out of records must not pass
+    // silently.
+    if (tOpenCount == kMaxOpenScopes) throw std::length_error("too many AllocScopes open on this thread");
+    tOpen[tOpenCount] = {this, {tAllocs, tFrees, tLocks}};
+    ++tOpenCount;
+}
+
+AllocScope::~AllocScope() {
+    const std::size_t at = findOpen(this);
+    if (at == tOpenCount) return;
+    // Scopes need not close in reverse order, so the later records move down over this one.
+    for (std::size_t i = at + 1; i < tOpenCount; ++i) tOpen[i - 1] = tOpen[i];
+    --tOpenCount;
+}
+
+AllocCounts AllocScope::counts() const {
+    const std::size_t at = findOpen(this);
+    // A scope opened on another thread has no record here and has seen nothing of this thread.
+    if (at == tOpenCount) return {};
+    const AllocCounts& start = tOpen[at].start;
+    return {tAllocs - start.allocations, tFrees - start.frees, tLocks - start.locks};
+}
+}
